The tests for the live configuration state leave gaps. The state operation is not shown naming a matched saved provider, nor answering whole for a fully configured home. The checks for an unknown effort and an unreadable key use a table that belongs to no saved provider, so they would pass even if effort and key were ignored. Make these checks depend on what they claim to test. Cover the saved side's wire API, model and effort, and keys that fit the other candidate or neither. When a live-side matching case fails, say which case it was. Keep every existing check.

The weakness starts in the fixture. `active()` asks `resolve_active_provider_id` and returns the id or a null `Json`. That is the service function, while the page gets its answer from the `get_codex_state` operation, whose `activeProviderId` is a separate member of the state. The matching cases built on `active()` therefore say nothing about the operation. If the operation dropped the id, or took it from somewhere else, those cases would still pass.

The second weakness is more subtle. The test about unknown efforts and unreadable keys saves providers `a` and `b`, then writes a live configuration whose table is `x`. A table under a key of its own is joined to a saved provider only by that exact id at the same origin, and no provider `x` is saved. The expected null is thus reached whether or not the effort is `minimal`, and whether or not the stored key can be opened.

The closing check of that test points the same way. It expects three rows, and its comment names them as `a`, `b` and the table `x` of config.toml. So `x` stands on its own there, and the comment that `a` can't match the key in auth.json describes a comparison the input probably never reaches. The checks aren't wrong, but they can't fail for the reason they give.

For `active()`, the smallest effective step is to let it compare both answers. It resolves the id as before, then expects the state's `activeProviderId` to equal it, and returns the resolved value. The callers stay as they are, and a mismatch between them is reported with the text of the live configuration. I prefer this to a separate test for the operation, because a separate test would cover one or two inputs, whereas this covers each input that the matching tests already try.

I considered an `expect_active(expected, why)` helper instead. It would move the failing assertion into the fixture, so the report would point at the helper's line and not at the case. Keeping `active()` as a value that the test compares leaves that assertion where the case is.

The effort check needs a configuration that would match if the effort were right. With `a` and `b` at the same address and model, the shared alias alone is ambiguous, so auth.json must hold `sk-a` first. With effort `high` the alias then gives `a`, and with `minimal` it gives null. The only difference between those two inputs is the effort line, so the null now says something about the effort.

The key check follows the same pattern. The control has already shown that `sk-a` selects `a` through the alias. After the stored key is overwritten with a text that can't be unprotected, the same alias configuration and the same auth.json should give null: `a` has no usable key, and `b` was saved without one. Under the present lines the input is table `x`, which gives null before and after the damage alike. I keep the `x` checks after the new one, since the row count depends on that table being live.

Moving the write of auth.json to the start of that test makes the later identical write redundant, so it goes. The first `x` check then runs with auth.json present, which doesn't change its expectation, because no saved provider has that id. The checks on `reasoningEffort` and on the number of rows keep their values.

The live-side matching cases are a run of configuration writes and unlabelled expectations. Some use `live`, others spell out the whole file, and a failure only shows that some id differs from null. I turn them into a table of description, configuration and expected id, and print the description on failure. For this the text has to exist apart from the write, so building it becomes a function of its own and `live` just writes its result. The defaults of `live` move along with it, so existing calls keep their meaning.

The table also makes a few absent cases cheap. One has no effort line but an otherwise matching section, which gives `a` because the saved provider has the default effort. One names the alias without defining its table, and another names no provider at all; both give null, since neither contains an address to compare. The existing cases keep their expectations, including the inline table that isn't matched and the dotted key that is.

On the saved side, the present lines vary only the address. `ProviderEndpoint` also carries wire API, model and effort, so I save `a` with `chat` and `low` and try the live side around it. A live table with both values gives `a`. Leaving out `wire_api` gives null, because an absent value matches `responses` in the earlier cases. Leaving out the effort gives null as well, because that stands for `high`. Saving the provider with model `m2` makes the configuration that matched stop matching, as its model is `m`.

For several candidates, the present lines only try the key of `a` before the unparsable auth.json. A resolver that always preferred `a` whenever some key is present would pass that. Trying `sk-b` must give `b`, and `sk-c`, which neither provider has, must give null. Together the three keys show that the value of the key decides, and not its mere presence.

A whole answer for a configured home is the last piece. I give the table the four members a switch writes, add an instruction file and an auth.json, and compare the complete object, so that a lost or extra member shows up. Writing the table with its name, wire API and auth flag matters because the test also expects `configProblem` to be null, and I don't want that to rest on how leniently a sparse table is judged. The same file with `broken =` appended must then lose its active provider and `modelProvider`, while `configText` still shows it and `authExists` stays true.

The main assumption is that the state and the resolver agree for every home these tests set up, including the one with an auth.json that isn't JSON. Their declarations describe the same id, so that should hold, but a run has to confirm it. No program code needs to change for this; if one of the new expectations fails, it points to a real difference between the two answers or to a matching rule that the old inputs didn't reach.

@@ -7,6 +7,13 @@
 
 namespace hl::test {
 namespace {
+
+// The text of a configuration naming the provider table `key`.
+std::string live_config(std::string_view key, std::string_view effort_line = "model_reasoning_effort = \"high\"\n",
+                        std::string_view table = "base_url = \"HTTPS://Api.Test/v1//\"\n") {
+    return "model = \"m\"\n" + std::string(effort_line) + "model_provider = \"" + std::string(key) +
+           "\"\n[model_providers." + std::string(key) + "]\n" + std::string(table);
+}
 
 class CodexStateTest : public CodexHomeTest {
 protected:
@@ -14,17 +21,15 @@
         SQLite::Database db = open_app_db(engine().paths);
         upsert_provider_row(db, validate_provider_input(deserialize_provider_input(input)));
     }
+    // The id the live files match, or null; the state the page gets must name the same one.
     Json active() {
         auto id = resolve_active_provider_id(engine().paths, codex_home_);
-        return id ? Json(*id) : Json();
-    }
-    // A live configuration naming the provider table `key`.
-    void live(std::string_view key, std::string_view effort_line = "model_reasoning_effort = \"high\"\n",
-              std::string_view table = "base_url = \"HTTPS://Api.Test/v1//\"\n") {
-        write_file(config_path(), "model = \"m\"\n" + std::string(effort_line) + "model_provider = \"" +
-                                      std::string(key) + "\"\n[model_providers." + std::string(key) + "]\n" +
-                                      std::string(table));
-    }
+        const Json resolved = id ? Json(*id) : Json();
+        EXPECT_EQ(call("get_codex_state")["activeProviderId"], resolved) << read_file(config_path());
+        return resolved;
+    }
+    // Makes live_config of the same arguments the live configuration.
+    void live(std::string_view key, const auto&... rest) { write_file(config_path(), live_config(key, rest...)); }
 };
 
 TEST_F(CodexStateTest, EmptyHomeAndInvalidToml) {
@@ -54,6 +59,32 @@
     EXPECT_EQ(state["instructionEnabled"], true);
     EXPECT_EQ(state["instructionFile"], "i.md");
     EXPECT_EQ(state["configProblem"], nullptr);
+}
+
+// A home with everything in place, its table holding the members a switch writes.
+TEST_F(CodexStateTest, AConfiguredHomeIsAnsweredWhole) {
+    save({{"id", "a"}, {"baseUrl", "https://api.test/v1"}, {"model", "m"}, {"apiKey", "sk-a"}});
+    const std::string config =
+        "model_instructions_file = \"i.md\"\n" +
+        live_config("OpenAI", "model_reasoning_effort = \"high\"\n",
+                    "name = \"a\"\nbase_url = \"https://api.test/v1\"\nwire_api = \"responses\"\n"
+                    "requires_openai_auth = true\n");
+    write_file(config_path(), config);
+    write_file(auth_path(), "{\"OPENAI_API_KEY\": \"sk-a\"}");
+    EXPECT_EQ(call("get_codex_state"),
+              (Json{{"activeProviderId", "a"}, {"authExists", true}, {"codexDir", codex_home_.string()},
+                    {"configExists", true}, {"configProblem", nullptr}, {"configText", config},
+                    {"configUnreadable", false}, {"instructionEnabled", true},
+                    {"instructionFile", "i.md"}, {"model", "m"}, {"modelProvider", "OpenAI"},
+                    {"reasoningEffort", "high"}}));
+
+    // Once the file no longer parses it names no provider, though its text is still shown.
+    write_file(config_path(), config + "broken =\n");
+    const Json state = call("get_codex_state");
+    EXPECT_EQ(state["activeProviderId"], nullptr);
+    EXPECT_EQ(state["modelProvider"], "");
+    EXPECT_EQ(state["configText"], config + "broken =\n");
+    EXPECT_EQ(state["authExists"], true);
 }
 
 // A file that can't be shown is never answered as an empty, unconfigured one: the state says why.
@@ -91,27 +122,52 @@
 
 TEST_F(CodexStateTest, MatchesOnModelEffortUrlAndWireApi) {
     save({{"id", "a"}, {"baseUrl", "https://api.test/v1"}, {"model", "m"}, {"wireApi", "responses"}});
-    live("OpenAI");
-    EXPECT_EQ(active(), "a");  // the shared alias: the table's values decide
-
-    live("OpenAI", "model_reasoning_effort = \"HIGH\"\n", "base_url = \"https://api.test/v1\"\nwire_api = \"RESPONSES\"\n");
-    EXPECT_EQ(active(), "a");
-    live("OpenAI", "", "base_url = \"https://api.test/v1\"\nwire_api = \"chat\"\n");
-    EXPECT_EQ(active(), nullptr);
-    live("OpenAI", "model_reasoning_effort = \"low\"\n");
-    EXPECT_EQ(active(), nullptr);
-    write_file(config_path(), "model = \"M\"\nmodel_provider = \"OpenAI\"\n[model_providers.OpenAI]\nbase_url = \"https://api.test/v1\"\n");
-    EXPECT_EQ(active(), nullptr);
-    write_file(config_path(), "model = \"m\"\nmodel_provider = \"OpenAI\"\n[model_providers]\nOpenAI = { base_url = \"https://api.test/v1\" }\n");
-    EXPECT_EQ(active(), nullptr);
-    write_file(config_path(), "model = \"m\"\nmodel_provider = \"OpenAI\"\nmodel_providers.OpenAI.base_url = \"https://api.test/v1\"\n");
-    EXPECT_EQ(active(), "a");
+    const std::string url = "base_url = \"https://api.test/v1\"\n";
+    const std::string root = "model = \"m\"\nmodel_provider = \"OpenAI\"\n";
+    // The table is the shared alias: its values decide.
+    const struct {
+        const char* what;
+        std::string config;
+        Json expected;
+    } cases[] = {
+        {"URL in another case, with trailing slashes", live_config("OpenAI"), "a"},
+        {"effort and wire API in another case",
+         live_config("OpenAI", "model_reasoning_effort = \"HIGH\"\n", url + "wire_api = \"RESPONSES\"\n"), "a"},
+        {"no effort, which is the default one", live_config("OpenAI", "", url), "a"},
+        {"another wire API", live_config("OpenAI", "", url + "wire_api = \"chat\"\n"), nullptr},
+        {"another effort", live_config("OpenAI", "model_reasoning_effort = \"low\"\n"), nullptr},
+        {"model in another case",
+         "model = \"M\"\nmodel_provider = \"OpenAI\"\n[model_providers.OpenAI]\n" + url, nullptr},
+        {"inline table", root + "[model_providers]\nOpenAI = { base_url = \"https://api.test/v1\" }\n", nullptr},
+        {"dotted key", root + "model_providers.OpenAI.base_url = \"https://api.test/v1\"\n", "a"},
+        {"provider named but not defined", root, nullptr},
+        {"no provider named", "model = \"m\"\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        write_file(config_path(), c.config);
+        EXPECT_EQ(active(), c.expected) << c.what;
+    }
 
     // The saved side is compared the same way: case and trailing slashes of its URL don't count.
     save({{"id", "a"}, {"baseUrl", "HTTPS://Other.Test/v2/"}, {"model", "m"}});
     live("OpenAI", "", "base_url = \"https://other.test/V2\"\n");
     EXPECT_EQ(active(), "a");
     live("OpenAI", "", "base_url = \"https://other.test/v3\"\n");
+    EXPECT_EQ(active(), nullptr);
+
+    // Its wire API, effort and model count as the live ones do.
+    const std::string low = "model_reasoning_effort = \"low\"\n";
+    const std::string chat = "base_url = \"https://other.test/v3\"\nwire_api = \"chat\"\n";
+    Json saved = {{"id", "a"}, {"baseUrl", "https://other.test/v3"}, {"model", "m"}, {"wireApi", "chat"}, {"reasoningEffort", "low"}};
+    save(saved);
+    live("OpenAI", low, "base_url = \"https://other.test/v3\"\n");
+    EXPECT_EQ(active(), nullptr);  // no wire_api is "responses"
+    live("OpenAI", "", chat);
+    EXPECT_EQ(active(), nullptr);  // no effort is "high"
+    live("OpenAI", low, chat);
+    EXPECT_EQ(active(), "a");
+    saved["model"] = "m2";
+    save(saved);
     EXPECT_EQ(active(), nullptr);
 }
 
@@ -124,6 +180,10 @@
     EXPECT_EQ(active(), nullptr);  // no auth.json, no name
     write_file(auth_path(), "{\"OPENAI_API_KEY\": \"sk-a\"}");
     EXPECT_EQ(active(), "a");
+    write_file(auth_path(), "{\"OPENAI_API_KEY\": \"sk-b\"}");
+    EXPECT_EQ(active(), "b");
+    write_file(auth_path(), "{\"OPENAI_API_KEY\": \"sk-c\"}");
+    EXPECT_EQ(active(), nullptr);  // a key saved for neither
     write_file(auth_path(), "not json");
     EXPECT_EQ(active(), nullptr);
     // The name a switch writes into the alias table says which saved provider it came from, also once
@@ -152,6 +212,12 @@
 TEST_F(CodexStateTest, UnknownEffortAndUnreadableKeysMatchNothingInsteadOfFailing) {
     save({{"id", "a"}, {"baseUrl", "https://api.test/v1"}, {"model", "m"}, {"apiKey", "sk-a"}});
     save({{"id", "b"}, {"baseUrl", "https://api.test/v1"}, {"model", "m"}});
+    // Through the shared alias auth.json's key tells "a" from "b", until the effort is an unknown one.
+    write_file(auth_path(), "{\"OPENAI_API_KEY\": \"sk-a\"}");
+    live("OpenAI");
+    EXPECT_EQ(active(), "a");
+    live("OpenAI", "model_reasoning_effort = \"minimal\"\n");
+    EXPECT_EQ(active(), nullptr);
     live("x", "model_reasoning_effort = \"minimal\"\n");
     Json state = call("get_codex_state");
     EXPECT_EQ(state["activeProviderId"], nullptr);
@@ -159,8 +225,9 @@
 
     // A key that can no longer be unprotected is no usable key: "a" can't match auth.json's key.
     open_app_db(engine().paths).exec("UPDATE providers SET api_key='dpapi:v1:AAAA' WHERE id='a'");
+    live("OpenAI");
+    EXPECT_EQ(active(), nullptr);
     live("x");
-    write_file(auth_path(), "{\"OPENAI_API_KEY\": \"sk-a\"}");
     EXPECT_EQ(call("get_codex_state")["activeProviderId"], nullptr);
     EXPECT_EQ(call("list_saved_providers").size(), 3u);  // a, b and the table x of config.toml
 }
